When a draft target's text starts with an empty or whitespace-only line, the draft bar's label is blank, on screen and for screen readers. It should show the first line that has visible text, so people can recognise the message they are answering or editing.

set() fills label_ with label.section(QLatin1Char('\n'), 0, 0), which is everything before the first newline, whatever that is. If the text starts with a newline, that piece is empty. The same label_ goes into the accessible name of labelLine_ and is what label() returns, so a blank first line hides the message from sighted users and screen reader users alike. The title still says who or what is being answered, but the line meant to identify the message says nothing.

The choice belongs where label_ is assigned, because the accessible name is set from it and elide() is called right after. Picking a better line only for display would leave the accessible name empty. Trimming the whole label before taking the first section would also skip leading blank lines, but it would strip the indentation of a first line that shows correctly today. I prefer to test each line with trimmed() and return the chosen line untouched. Splitting the whole text costs a little more than cutting at the first newline, but set() probably runs only when the draft target changes, so that is acceptable.

With "\n\nHello\nWorld", label_ is an empty string today and becomes "Hello". With "  \nHello" it is two spaces today and becomes "Hello". "Hello\nWorld" gives "Hello" both before and after, and "  Hello\nWorld" keeps its two leading spaces. Text with Windows line endings works too: in "\r\nHello" the first piece is only a carriage return, which trimmed() removes, so that line counts as blank and "Hello" is chosen.

A label with no visible text still needs a defined result. For that case I return the first line, as today, so an empty label stays empty. split() keeps empty parts by default, and even an empty string yields one element, so first() is safe there. A test should call set() with leading blank lines and compare label() and the accessible name of labelLine_, then pin an ordinary multi-line label, an indented first line and an all-blank label to their present results.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -20,6 +21,16 @@
 namespace mirelvoss {
 
 namespace {
+
+// The first line that holds more than whitespace, with its own spaces kept. A text of blank lines
+// alone gives its first line.
+QString firstFilledLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  return lines.first();
+}
 
 void styleLine(QLabel* line, int px, bool bold) {
   followLook(line, [line, px, bold](const AppTheme& theme) {
@@ -74,9 +85,10 @@
 
 void DraftBar::set(const QString& title, const QString& label) {
   title_ = title;
-  // A label of several lines shows its first one.
-  label_ = label.section(QLatin1Char('\n'), 0, 0);
-  // Screen readers get the title and first label line without the ellipsis.
+  // A label of several lines shows one of them. Blank lines at its start are passed over, since
+  // they would leave the bar without a hint of the message.
+  label_ = firstFilledLine(label);
+  // Screen readers get the title and that label line without the ellipsis.
   titleLine_->setAccessibleName(title_);
   labelLine_->setAccessibleName(label_);
   elide();
